A document added without an order number is stored with order 0 and so lands ahead of the numbered ones, while screens and scrolling lines added that way go to the end. Documents with order 0 should also go after the last one, so that all three behave alike.

addDocument binds d.sira straight into the SIRA column, whatever its value. The sira member of NewDocument defaults to 0, so a caller who leaves it out stores a row with SIRA 0. The comment at the top says that most listings are ordered by SIRA, then SIRANO, and the documents list is probably one of them. Such a document therefore comes before every document numbered from 1. The same comment says that addScreen and addScrollingLine read 0 as "after the last", so addDocument is the odd one out.

I resolve the order inside addDocument with nextOrder, the helper that the other two functions already rely on, this time for belge. Making each caller work out the next number would repeat that query outside the store. Changing how the listing sorts a 0 would leave ambiguous rows in the table and would also move documents that are already stored. With the number settled at insertion, existing rows keep their SIRA and the INSERT statement stays as it is.

Suppose belge holds documents with SIRA 1, 2 and 3. Adding one with d.sira equal to 0 stores 0 today, which sorts first; with the new lines it stores 4, which sorts last. Adding one with d.sira equal to 2 stores 2 in both cases. On an empty table, a 0 becomes 1.

Retired documents count towards the highest number, so a gap in the numbering is possible but harmless. A caller who passes 0 on purpose to put a document first loses that effect, but a negative number is still stored as given. The function still returns nothing, so the top comment has to separate the functions that fill in the order from those that return an id. A test should add a document with order 5 and then two with order 0, and expect publishedDocuments to give them in the order they were added. It should also check that a nonzero order is kept.

@@ -2,9 +2,9 @@
  * Reads and writes the published content: documents in belge, opening and announcement screens in
  * acilis_ekran, scrolling lines in kayan_yazi, banners, and price-list extracts of the stock. Each
  * function prepares one statement on the caller's connection and reads its columns by position.
- * Most listings are ordered by SIRA, then SIRANO. addScreen and addScrollingLine treat a SIRA of 0
- * as "after the last", filled in by nextOrder. They, like addBanner, return the new row's id from
- * lastInsertId on the same connection.
+ * Most listings are ordered by SIRA, then SIRANO. addDocument, addScreen and addScrollingLine treat
+ * a SIRA of 0 as "after the last", filled in by nextOrder. addScreen, addScrollingLine and addBanner
+ * return the new row's id from lastInsertId on the same connection; addDocument returns nothing.
  */
 #include "orderserver/store/content_store.h"
 
@@ -102,8 +102,11 @@
 }
 
 void addDocument(Database& db, const NewDocument& d) {
+  // A SIRA of 0 takes the number after the highest one in belge, retired documents included; any
+  // other value is stored as given.
+  const int sira = d.sira ? d.sira : nextOrder(db, "belge");
   Statement st = db.prepare("INSERT INTO belge (ACIKLAMA, DOSYAYOL, ICERIK, TARIH, SIRA) VALUES (?, ?, ?, ?, ?)");
-  st.bind(1, d.aciklama).bind(2, d.dosyaYolu).bind(3, d.icerik).bind(4, d.tarih).bind(5, d.sira);
+  st.bind(1, d.aciklama).bind(2, d.dosyaYolu).bind(3, d.icerik).bind(4, d.tarih).bind(5, sira);
   st.run();
 }
 
